kousuan-passwd can set the account name and password and, with --check, say whether a usable setting exists. It cannot say whether a given account name and password are the right ones. The only ways to find out are the login window or setting them again.

Please add a --verify option that reads both as usual, asking for the password only once on a terminal, and reports whether the login window would accept them, changing nothing. Scripts need a separate exit status, 4, for a refusal. Giving --check and --verify together should be a usage error, and the help should cover the option.

Today run knows exactly one option, --check, and keeps its choice in the bool checkOnly. At the end it either calls check or falls through to setCredential. The help describes --check as looking only for a usable setting, so status 0 from it says nothing about which password was stored. Nothing in the tool compares a typed password with the saved one.

That gap matters most right after a setting is made, or when someone inherits a machine and holds a note with a password on it. They can open the program and try the login window, or run kousuan-passwd again and replace whatever is there. The second answers a question by destroying the thing it asks about, and neither suits a script that prepares several machines.

The comparison itself already exists. checkCredential takes the account name and the password as GBK texts and returns Accepted, Refused, NotSetUp, Unusable or LibraryMissing. It compares byte for byte, is case-sensitive and trims nothing. The tool only has to gather the two texts, call that function and turn the result into a sentence and an exit status. I don't want a second notion of a match here, because the answer is only useful if it is the one checkCredential gives.

I choose a separate option, --verify, over widening --check. A script may already run --check with no input at all and rely on 0, 1 and 3. If --check began to read standard input, such a script could block or start failing. A new word leaves that contract alone, and its name says that something is being compared.

For the exit status, a refusal needs a number of its own. 1 already covers a setting that does not exist, 2 is a usage mistake and 3 is a setting that cannot be used, so the next free value is 4, which I name kVerifyRefused beside the two --check constants. The other results keep their meaning: 0 for accepted, 1 for not set up and 3 for unusable, with LibraryMissing also mapped to 3 because no comparison is possible then. Input that cannot be read goes through programText and Fail as before and also ends with 1, so the help has to state that 1 covers both cases under --verify.

The terminal dialogue needs some rearranging. askOnTerminal currently does everything in one body: it prints the heading and the account prompt, retries next while it returns Interrupted, converts the line, and then calls askHidden twice. Verification needs the first half and one of the two hidden prompts. I pull those steps into askAccount and askPassword, each taking its prompt, and build askOnTerminal and a shorter askLogin from them. The setting dialogue keeps its prompts, its order and its failures; only the place where the lines are read moves.

Asking for the password once is deliberate. The second prompt exists to catch a typing slip before an unseen password is stored. When verifying, a slip just gives a refusal and the user runs the command again, so a repeat would only add a mismatch message that has nothing to do with the stored setting.

askLogin also leaves out the accountFailure step. That step explains why an account name is unfit to be stored, which is useful before saving. Here the question is what the login would do, and an empty name or one holding a character that GBK lacks can't be a stored credential, so Refused is the honest answer. utf8ToGbk keeps such a character in a form that never matches, so the text can go to checkCredential as it is. Lines that are too long or not valid UTF-8 still fail inside programText, because then there is no text to compare.

verify asks credentialFileState before it prompts. If nothing is set up, or the file can't be used, there is no point in making someone type a password first. That check doesn't replace the later one, since the file can vanish or be damaged while the user is typing. So the result of checkCredential is handled in full, and both moments share reportProblem, which prints credentialProblemMessage and picks 1 or 3. I use that message because it is the one the login window shows for the same state.

The options need a small rule of their own. --check and --verify contradict each other, and silently letting the last one win would hide a mistake. I replace checkOnly with a local Mode, and the option handler returns a message when a different mode has already been chosen. Comparing with the wanted mode, not merely testing whether any mode is set, leaves a repeated --check to ReadCommandLine, which treats an option given twice as its own kind of mistake. Because the words are read in order, --help placed before the conflicting option still ends the reading first.

As an example, suppose the stored account is laoshi with the password abc123, and the two lines laoshi and abc123 are piped to kousuan-passwd --verify. Under the present code --verify is not in kOptions, so the reading ends in a mistake worded by PlainMisuse as 未知的选项：--verify, and run returns 2 without looking at the input. With the change the same input prints 登陆窗口接受这个账户名和密码。 and the status is 0.

If the second line is Abc123 instead, checkCredential returns Refused, the tool prints 登陆窗口不接受这个账户名和密码。 and the status is 4. If only laoshi is piped, the password line is missing, so readTwoLines should report the failure and the status is 1. The message doesn't say whether the name or the password was wrong, since Refused doesn't distinguish them either.

The texts around the code have to follow. The opening comment lists the exit statuses for setting and for --check, so it gains a paragraph for --verify. The help needs the option in the usage line, a description that mentions the single password prompt, and updated status lines, including 2, which now also covers options that can't be combined. The password's GBK copy is wiped right after the comparison, the way this tool already treats its texts.

Tests should pin down the piped cases first: matching lines give 0, a password differing only in case gives 4, a missing second line gives 1, and no settings file gives 1. They should also confirm that the settings file is byte for byte the same after --verify, that --check --verify and --verify --check both give 2, and that --check alone keeps its statuses. On a terminal, one case should show that --verify prompts for the password once, while setting still prompts twice.

@@ -4,6 +4,10 @@
 // reads the account name from the first line of standard input and the password from the second.
 // The texts are read as UTF-8 and stored as the program's GBK texts. Exit status: 0 done, 1 failed
 // (nothing changed), 2 wrong usage; with --check 0 usable, 1 not set up, 3 unusable.
+//
+// With --verify it reads both texts the same way, but asks for the password only once, and tells
+// whether the login window would accept them; nothing is changed. Exit status then: 0 accepted,
+// 1 not set up or the input not readable, 3 unusable, 4 refused.
 #include "credential/credential.h"
 #include "hidden_prompt.h"
 #include "kousuan/version.h"
@@ -29,6 +33,7 @@
 constexpr int kDone = tool::kSuccess;
 constexpr int kCheckNotSetUp = 1;
 constexpr int kCheckUnusable = 3;
+constexpr int kVerifyRefused = 4;
 
 // A UTF-8 character takes at most four bytes: a longer line is certainly too long.
 constexpr std::size_t kLongestLine = 4 * kousuan::kMaxCredentialTextLength;
@@ -42,7 +47,7 @@
 std::string helpText()
 {
     std::ostringstream text;
-    text << "用法：kousuan-passwd [--check | --help | --version] [--]\n"
+    text << "用法：kousuan-passwd [--check | --verify | --help | --version] [--]\n"
             "设置口算程序的登陆窗口接受的账户名和密码。\n"
             "\n"
             "在终端中运行时，它询问账户名，再询问两次密码（输入的密码不显示）；否则从标准输入\n"
@@ -51,15 +56,19 @@
             "\n"
             "选项：\n"
             "  --check     只检查有没有可用的设置，什么也不改动\n"
+            "  --verify    读取账户名和密码（在终端中只询问一次密码），检查登陆窗口是否接受\n"
+            "              它们，什么也不改动；不能与 --check 同时使用\n"
             "  --help      显示本说明后退出\n"
             "  --version   显示版本后退出\n"
             "  --          结束选项\n"
             "\n"
             "退出状态：\n"
-            "  0  设置已保存；用 --check 时：有可用的设置\n"
-            "  1  出错，原来的设置没有改变；用 --check 时：尚未设置\n"
-            "  2  用法错误：未知的选项或多余的参数\n"
-            "  3  用 --check 时：有设置文件，但它无法使用\n"
+            "  0  设置已保存；用 --check 时：有可用的设置；用 --verify 时：登陆窗口接受\n"
+            "  1  出错，原来的设置没有改变；用 --check 时：尚未设置；用 --verify 时：尚未设置，\n"
+            "     或者无法读取输入\n"
+            "  2  用法错误：未知的选项、多余的参数或不能同时使用的选项\n"
+            "  3  用 --check 或 --verify 时：有设置文件，但它无法使用\n"
+            "  4  用 --verify 时：登陆窗口不接受\n"
             "\n"
             "设置文件："
          << shownPath() << "\n";
@@ -134,24 +143,48 @@
     return Fail(kousuan::gbkToUtf8(kousuan::credentialTextMessage(problem)));
 }
 
+// Asks on the terminal for the account name, with echo.
+Text askAccount(LineReader& reader, std::string_view prompt)
+{
+    std::string line;
+    std::cerr << prompt << std::flush;
+    LineReader::Status status;
+    while ((status = reader.next(line)) == LineReader::Status::Interrupted) {
+    }
+    return programText(status, line, true);
+}
+
+// Asks on the terminal for a password, without echo.
+Text askPassword(LineReader& reader, std::string_view prompt)
+{
+    std::string line;
+    return programText(kousuan::passwd::askHidden(reader, STDIN_FILENO, prompt, line), line, false);
+}
+
+// Asks on the terminal for a login to compare: the password once, as the login window does, and no
+// word on texts that could not be stored, which are simply refused.
+std::optional<int> askLogin(LineReader& reader, Text& account, Text& password)
+{
+    account = askAccount(reader, "检查口算程序的登陆窗口是否接受账户名和密码。\n账户名：");
+    if (account.failure)
+        return account.failure;
+    password = askPassword(reader, "密码（输入时不显示）：");
+    return password.failure;
+}
+
 // Asks on the terminal: the account name with echo, then twice the password without. The exit
 // status when that gives no login.
 std::optional<int> askOnTerminal(LineReader& reader, Text& account, Text& password)
 {
-    std::string line;
-    std::cerr << "设置口算程序登陆时使用的账户名和密码。\n账户名：" << std::flush;
-    LineReader::Status status;
-    while ((status = reader.next(line)) == LineReader::Status::Interrupted) {
-    }
-    account = programText(status, line, true);
+    account = askAccount(reader, "设置口算程序登陆时使用的账户名和密码。\n账户名：");
     if (account.failure)
         return account.failure;
     if (const std::optional<int> failure = accountFailure(account.gbk))
         return failure;
-    password = programText(kousuan::passwd::askHidden(reader, STDIN_FILENO, "密码（输入时不显示）：", line), line, false);
+    password = askPassword(reader, "密码（输入时不显示）：");
     if (password.failure)
         return password.failure;
-    Text again = programText(kousuan::passwd::askHidden(reader, STDIN_FILENO, "再次输入密码：", line), line, false);
+    Text again = askPassword(reader, "再次输入密码：");
     if (again.failure)
         return again.failure;
     const bool same = again.gbk == password.gbk;
@@ -190,14 +223,53 @@
     return kDone;
 }
 
+// Says why there is nothing to compare a login with, in the login window's own words.
+int reportProblem(kousuan::CredentialCheck problem)
+{
+    std::cout << kousuan::gbkToUtf8(kousuan::credentialProblemMessage(problem)) << "\n";
+    return problem == kousuan::CredentialCheck::NotSetUp ? kCheckNotSetUp : kCheckUnusable;
+}
+
+// Tells whether the login window would accept the account name and password read.
+int verify()
+{
+    // Told first, so that no one types a password for nothing.
+    const kousuan::CredentialCheck state = kousuan::credentialFileState();
+    if (state != kousuan::CredentialCheck::Accepted)
+        return reportProblem(state);
+    LineReader reader(STDIN_FILENO, kLongestLine);
+    Text account;
+    Text password;
+    const std::optional<int> failure = ::isatty(STDIN_FILENO) ? askLogin(reader, account, password)
+                                                              : readTwoLines(reader, account, password);
+    if (failure)
+        return *failure;
+    const kousuan::CredentialCheck result = kousuan::checkCredential(account.gbk, password.gbk);
+    kousuan::passwd::wipe(password.gbk);
+    if (result == kousuan::CredentialCheck::Accepted) {
+        std::cout << "登陆窗口接受这个账户名和密码。\n";
+        return kDone;
+    }
+    if (result == kousuan::CredentialCheck::Refused) {
+        std::cout << "登陆窗口不接受这个账户名和密码。\n";
+        return kVerifyRefused;
+    }
+    // The settings file changed while the texts were read.
+    return reportProblem(result);
+}
+
 int run(const std::vector<std::string>& arguments)
 {
-    static constexpr std::array<tool::Option, 1> kOptions{{{"--check"}}};
-    bool checkOnly = false;
+    enum class Mode { Set, Check, Verify };
+    static constexpr std::array<tool::Option, 2> kOptions{{{"--check"}, {"--verify"}}};
+    Mode mode = Mode::Set;
     tool::Handlers handlers;
     handlers.word = [](std::string_view word) { return "多余的参数：" + std::string(word); };
-    handlers.option = [&](std::string_view, const std::string&) {
-        checkOnly = true;
+    handlers.option = [&](std::string_view option, const std::string&) {
+        const Mode wanted = option == "--verify" ? Mode::Verify : Mode::Check;
+        if (mode != Mode::Set && mode != wanted)
+            return std::string("选项 --check 和 --verify 不能同时使用");
+        mode = wanted;
         return std::string();
     };
     handlers.describe = tool::PlainMisuse;
@@ -213,7 +285,9 @@
     case tool::Reading::End::Read:
         break;
     }
-    return checkOnly ? check() : setCredential();
+    if (mode == Mode::Check)
+        return check();
+    return mode == Mode::Verify ? verify() : setCredential();
 }
 
 } // namespace
